When a Decimal does not fit a 64-bit integer, the conversion raises a bare Overflow that gives no hint which value failed. Have the error's detail state the offending value and the integer range it missed, so a failed conversion can be diagnosed from the message.

DecimalToInt64 and DecimalToUInt64 both end in RaiseError(errnum::Overflow) when the rounded magnitude does not fit. RaiseError takes just a number, so the exception carries the platform's standard text and nothing about the input. The value is known at that point and then lost. The field conversions in field_types.hpp call both functions, so someone reading the error there cannot tell which number was refused or whether the signed or unsigned range was missed.

The Error class already has a place for this: SetDetail adds what the library knows beyond the platform's text, while Number() and Description() stay as they are. I therefore build the Error in a small local helper, set its detail and throw it. Passing a custom description to the other Error constructor would also work, but it would replace the standard text, which callers may compare. FormatScaled already turns a magnitude, scale and sign into text, so the helper needs no formatting of its own.

The detail should show the value as it came in, not the rounded magnitude. With 9223372036854775807.5, DecimalToInt64 rounds the tie to the even 9223372036854775808, which exceeds the limit. Today what() reads "Overflow (Error 6)". With the detail it reads "Overflow: 9223372036854775807.5 is outside the Int64 range (Error 6)", which also shows that the fraction caused the failure. For -1, DecimalToUInt64 gives the same bare text today and will say "Overflow: -1 is outside the UInt64 range (Error 6)".

The range conditions do not move, so the same inputs succeed and the same inputs fail. The visible difference is in Detail() and what(); code that compares the whole what() text for this overflow would notice, and that still has to be checked. A test should pin down Number() and Detail() for a positive and a negative failure of each conversion, including the tie above, and confirm that -0.4 still converts to 0 as unsigned.

@@ -104,6 +104,15 @@
 
 namespace {
 
+/// Raises Overflow with a detail that names the value, as it was before rounding, and the integer
+/// type it does not fit.
+[[noreturn]] void RaiseOverflow(const Decimal& value, const char* target) {
+    Error error(errnum::Overflow);
+    error.SetDetail(values::FormatScaled(values::Magnitude(value), value.scale, value.negative) +
+                    " is outside the " + target + " range");
+    throw error;
+}
+
 /// The magnitude rounded half to even to a whole number.
 values::U128 RoundedMagnitude(const Decimal& value) noexcept {
     return values::DivRoundHalfEven(values::Magnitude(value), value.scale);
@@ -118,18 +127,18 @@
     if (value.negative && magnitude != 0) {
         // A negative magnitude may reach 2^63, one past the positive limit; the unsigned negation
         // below turns that into INT64_MIN without signed overflow.
-        if (magnitude > limit + 1) RaiseError(errnum::Overflow);
+        if (magnitude > limit + 1) RaiseOverflow(value, "Int64");
         return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(magnitude));
     }
-    if (magnitude > limit) RaiseError(errnum::Overflow);
+    if (magnitude > limit) RaiseOverflow(value, "Int64");
     return static_cast<std::int64_t>(magnitude);
 }
 
 std::uint64_t DecimalToUInt64(const Decimal& value) {
     const values::U128 magnitude = RoundedMagnitude(value);
     // Only a negative value that rounds to a nonzero magnitude fails, so -0.4 gives 0.
-    if (value.negative && magnitude != 0) RaiseError(errnum::Overflow);
-    if (magnitude > std::numeric_limits<std::uint64_t>::max()) RaiseError(errnum::Overflow);
+    if (value.negative && magnitude != 0) RaiseOverflow(value, "UInt64");
+    if (magnitude > std::numeric_limits<std::uint64_t>::max()) RaiseOverflow(value, "UInt64");
     return static_cast<std::uint64_t>(magnitude);
 }
 
